The Resize Image node needs both a width and a height. If one of them is 0, the node outputs no image, even though the other side and the picture's own proportions are enough to settle the size. Today a composition that only cares about the width has to work out the matching height itself for each image size it may receive.

Let a width or height of 0 mean "follow the other side, keeping the image's aspect ratio", and say so in the node's description. A request with both sides 0, or with a negative side, should still give no image.

The node passes `width` and `height` on as they arrive. In `zel_image_resize__nodeInstanceEvent` a request of 1280 x 0 fails the comparison with the image's own size, so it goes to `resizeThroughOutlet`. That function returns `nullptr` because `height <= 0`, and the fallback `ZelImageResize_resize` is documented to give NULL for a side of 0. The output is therefore no image, although 1280 and the image's aspect already determine a height.

A side of 0 is a good way to ask for this. It has no useful meaning today, since it can only be refused, and it needs no new port, so the signature of the event function stays as it is. The calls I know of elsewhere in the program pass positive sizes, a NULL image, or a negative width that is meant to be refused. None of them passes 0, so none gets a different result.

The place to settle the size is the event function, right after the check for a NULL image and before the comparison with the image's own size. The order matters. A 1920x1080 image asked for at 1920 x 0 should settle to 1920x1080 and then be handed on itself, like any image that already has the requested size. If I worked out the missing side only inside the CPU road, that shortcut would be missed and the fallback would still receive a 0.

For that reason the settled pair becomes one small value, `SettledSize`, which both roads receive. `resizeThroughOutlet` takes it in place of two separate integers, so its range check, the buffer it asks the outlet for and the call to `ZelImageResize_resizeIntoRows` all use the same numbers. The fallback call uses them too. The raw `width` and `height` are then read once, when the size is settled, and no later line can pick up the unsettled 0 by mistake.

The arithmetic is the given side times the image's other side, divided by the image's matching side, rounded to the nearest pixel. Integers are enough for this: adding half the divisor before dividing does the rounding. For a 1920x1080 image at 1280 x 0, the present code gives NULL. The new code computes (1280 * 1080 + 960) / 1920, which is 720, and goes on with 1280x720. At 0 x 360 the same image gives (360 * 1920 + 540) / 1080, which is 640, so the size is 640x360.

Very flat or very narrow pictures need a lower bound. A 1000x1 image at width 10 computes (10 * 1 + 500) / 1000, which is 0, and a 0 would be refused again further on. `std::max` lifts it to 1, so the user gets a 10x1 image rather than nothing. The division itself is safe, because `ZelImage.h` states that `pixelsWide` and `pixelsHigh` are never 0.

The upper end needs a bound as well, because `ZelInteger` is 64 bits wide and a huge width times the image's height could overflow. I do not want to reuse `kLargestSide` here. It limits the CPU road only, and the resize object may accept larger sizes up to the largest texture, so a bound of 16384 could refuse a width that works when both sides are given. `INT32_MAX` is far above any texture size and keeps the product within `int64_t`. Above it the missing side stays 0 and the resize object refuses the request as it does now.

I considered switching to stretch whenever a side is worked out, since the settled size already has the picture's shape. That would be wrong for proportional, which only shrinks, whereas stretch would enlarge a small image. So the sizing mode stays in force, exactly as if the user had entered both numbers. The cost is a fraction of a pixel: a 1920x1080 image at width 100 wants a height of 56.25 and gets 56, so fit probably leaves a sliver of margin and proportional may come out a pixel narrower. That is the same result that entering 100x56 gives today.

The requests that stay refused need no new code. With both sides 0, neither branch of `settleSize` applies, because each needs the other side to be positive, and the pair passes through unchanged. The same holds for -1920 x 1080 and for 0 x -5. All of these reach the resize object as they do now and still give NULL. Two positive sides also pass through untouched, so ordinary requests keep their results.

Users have to be able to find out about the 0, and the module details have a title and keywords but no description. `ZelTypeCommon.h` names "description" as one of the keys of that JSON, so a short one that explains the rule belongs there. I leave the title, keywords and version as they are. The header comment on the event function speaks of an image of width x height, and a sentence about 0 would be worth adding there separately.

A test should pin down both directions on one image, 1280 x 0 giving 1280x720 and 0 x 360 giving 640x360 from a 1920x1080 source. It should also check that 1920 x 0 returns the very same image, that a 1000x1 image at 10 x 0 in stretch mode gives a height of 1, and that 0 x 0 and 0 with a negative side still give NULL. Running the first case both with an image that holds BGRA rows and with one that lives only in a texture would cover the CPU road and the fallback.

@@ -5,12 +5,16 @@
 #include "ZelImageResize.h"
 #include "ZelTypeCommon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 ZEL_MODULE_DETAILS(zel_image_resize, "{"
                                      "\"title\":\"Resize Image\","
+                                     "\"description\":\"Scales each image to a size. A width or height of 0 follows "
+                                     "the other one, keeping the image's aspect ratio.\","
                                      "\"keywords\":[\"size\",\"scale\",\"stretch\",\"fill\",\"tile\",\"shrink\","
                                      "\"blow up\",\"enlarge\",\"magnify\"],"
                                      "\"version\":\"1.1.3\","
@@ -32,22 +36,55 @@
 // the size itself: no buffer is taken for a size it refuses.
 constexpr int64_t kLargestSide = 16384;
 
+// The longest side the other one is worked out from: far above any texture's,
+// and its product with an image's side fits an int64_t.
+constexpr int64_t kLongestGivenSide = INT32_MAX;
+
+// The size an image is scaled to, once a side of 0 has been worked out.
+struct SettledSize
+{
+	int64_t width;
+	int64_t height;
+};
+
+// The length that goes with the side `given` in the image's aspect, to the
+// nearest pixel and at least 1; 0 (a size the resize object refuses) when
+// `given` is too long. `imageGiven` is the image's length along the given
+// side, `imageOther` along the one worked out.
+int64_t otherSide(int64_t given, unsigned long imageGiven, unsigned long imageOther)
+{
+	if (given > kLongestGivenSide)
+		return 0;
+	const int64_t divisor = (int64_t)imageGiven;
+	return std::max<int64_t>((given * (int64_t)imageOther + divisor / 2) / divisor, 1);
+}
+
+// The size asked for, a single side of 0 following the other one; any other
+// size as it is, also one that will be refused.
+SettledSize settleSize(ZelImage image, int64_t width, int64_t height)
+{
+	if (height == 0 && width > 0)
+		return {width, otherSide(width, image->pixelsWide, image->pixelsHigh)};
+	if (width == 0 && height > 0)
+		return {otherSide(height, image->pixelsHigh, image->pixelsWide), height};
+	return {width, height};
+}
+
 // The image scaled on the CPU into rows the outlet gives, when its pixels
 // are in CPU memory; NULL when the CPU road can't take it.
-ZelImage resizeThroughOutlet(ZelImageResizeNodeState *state, ZelImage image, ZelSizingMode mode, int64_t width,
-                             int64_t height)
+ZelImage resizeThroughOutlet(ZelImageResizeNodeState *state, ZelImage image, ZelSizingMode mode, SettledSize size)
 {
 	ptrdiff_t stride = 0;
-	if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
+	if (size.width <= 0 || size.height <= 0 || size.width > kLargestSide || size.height > kLargestSide ||
 	    image->glTextureTarget != GL_TEXTURE_2D || image->glInternalFormat != GL_RGBA ||
 	    !ZelImage_getCachedRows(image, GL_BGRA, &stride))
 		return nullptr;
 	ZelImage resized = state->outlet->make(
-	    (unsigned long)width, (unsigned long)height,
+	    (unsigned long)size.width, (unsigned long)size.height,
 	    [&](unsigned char *bottomRow, ptrdiff_t bytesPerRow, unsigned long &madeWidth, unsigned long &madeHeight)
 	    {
-		    return ZelImageResize_resizeIntoRows(image, state->resizer, mode, width, height, bottomRow, bytesPerRow,
-		                                         &madeWidth, &madeHeight);
+		    return ZelImageResize_resizeIntoRows(image, state->resizer, mode, size.width, size.height, bottomRow,
+		                                         bytesPerRow, &madeWidth, &madeHeight);
 	    });
 	if (resized)
 		resized->scaleFactor = image->scaleFactor;
@@ -75,14 +112,22 @@
 {
 	ZelImageResizeNodeState *state = instance ? *instance : nullptr;
 	if (!image)
+	{
 		*resizedImage = nullptr;
-	else if (width >= 0 && height >= 0 && image->pixelsWide == (uint64_t)width && image->pixelsHigh == (uint64_t)height)
+		return;
+	}
+	// Settled before the comparison, so that an image that already has the
+	// size worked out is handed on itself too.
+	const SettledSize size = settleSize(image, width, height);
+	if (size.width >= 0 && size.height >= 0 && image->pixelsWide == (uint64_t)size.width &&
+	    image->pixelsHigh == (uint64_t)size.height)
 		*resizedImage = image;
 	else
 	{
-		ZelImage resized = state ? resizeThroughOutlet(state, image, sizingMode, width, height) : nullptr;
+		ZelImage resized = state ? resizeThroughOutlet(state, image, sizingMode, size) : nullptr;
 		if (!resized)
-			resized = ZelImageResize_resize(image, state ? state->resizer : nullptr, sizingMode, width, height);
+			resized = ZelImageResize_resize(image, state ? state->resizer : nullptr, sizingMode, size.width,
+			                                size.height);
 		// The scaled picture came from where the image did.
 		ZelImage_copyOrigin(resized, image);
 		*resizedImage = resized;
